The thread test for the JNI helper only shows that a Java call returns a number on a second thread. It does not show that the worker starts out unattached and that asking the helper for an environment attaches it. It also passes no text between threads. Cover both, so a regression in on-demand attachment or in cross-thread strings shows up in the tests.

The test `OtherThreadsAreAttachedOnDemand` starts a worker, asks `jni::getEnv()` for an environment there, and checks `found` and `calls` after the join. A `calls` value of 0 or more proves that a Java call was made, but it doesn't prove the claim in the test's name. Nothing records that the thread was detached beforehand, so the test would pass equally well on a thread that something else had already attached. The only result from Java that it checks is a number, so text created on a worker and read on another thread isn't checked there either.

The VM can answer the first question itself. `GetEnv` on the `JavaVM` reports the state of the calling thread without attaching it, so the worker can ask once before `jni::getEnv()` and once after. For a fresh `std::thread`, I expect `JNI_EDETACHED` first and `JNI_OK` second. Under the present lines neither value is looked at. Under the new ones, a worker that was already attached gives `JNI_OK` for `before` and fails the test. Both variables start at `JNI_ERR`, which matches neither expectation, so a query that never ran can't pass as a result. I could use `AttachCurrentThread` for the check, but that would do the helper's work and hide the behaviour under test.

For text, I want a separate test, because a string failure should not be confused with an attachment failure. The worker calls `record` on the probe, and the main thread then reads the text back through `last`. The probe has to be the same object on both sides. `probeInstance()` returns a local reference, which is valid only on the thread that obtained it, so I turn it into a global reference before the worker starts. Fetching an instance separately on each thread would rest on `getInstance` always returning the same object, which is probably so but not something this test should depend on.

The text is "café" followed by a space and one character beyond U+FFFF. In UTF-8 the é takes two bytes and the last character takes four, and JNI's modified encoding writes that last character differently. If the worker's conversion went through the modified form, the main thread would probably not get the same bytes back. A plain ASCII message would come through either way and show less. I don't check the boolean from `record`, because comparing the text from `last` already shows that the message arrived.

The worker returns early if it gets no environment or the lookup fails. In that case the comparison on the main thread fails, since this text was never recorded. Both threads delete their own local references, as native code called from outside Java must, and the main thread deletes the global reference at the end. The existing checks on `found` and `calls` stay as they are, and the helper itself needs no change, since its contract already promises to attach the calling thread when needed.

@@ -154,13 +154,20 @@
 }
 
 TEST(JniHelper, OtherThreadsAreAttachedOnDemand) {
+    JavaVM* vm = jni::javaVM();
+    // The VM's own view of the worker, before and after it asks the helper for an environment.
+    jint before = JNI_ERR;
+    jint after = JNI_ERR;
     bool found = false;
     // Starts at -1, so a value of 0 or more shows that the Java call was really made.
     long calls = -1;
     std::thread worker([&] {
+        void* attached = nullptr;
+        before = vm->GetEnv(&attached, JNI_VERSION_1_6);
         // A JNIEnv belongs to one thread, so the worker asks for its own. Its results are read
         // after join().
         JNIEnv* env = jni::getEnv();
+        after = vm->GetEnv(&attached, JNI_VERSION_1_6);
         jobject probe = probeInstance();
         jni::MethodInfo info;
         found =
@@ -174,6 +181,38 @@
     worker.join();
     EXPECT_TRUE(found);
     EXPECT_GE(calls, 0);
+    EXPECT_EQ(before, JNI_EDETACHED);
+    EXPECT_EQ(after, JNI_OK);
+}
+
+TEST(JniHelper, TextRecordedOnAWorkerIsReadOnTheMainThread) {
+    JNIEnv* env = jni::getEnv();
+    jobject local = probeInstance();
+    ASSERT_NE(local, nullptr);
+    // A local reference is valid only on its own thread; the worker needs a global one.
+    jobject probe = env->NewGlobalRef(local);
+    env->DeleteLocalRef(local);
+    const std::string sent = "caf\xc3\xa9 \xf0\x9f\x8d\xb9";
+    std::thread worker([&] {
+        JNIEnv* workerEnv = jni::getEnv();
+        jni::MethodInfo record;
+        if (workerEnv == nullptr ||
+            !jni::getMethodInfo(record, kProbe, "record", "(Ljava/lang/String;)Z")) {
+            return;  // the comparison below then fails
+        }
+        jstring text = jni::stringToJstring(workerEnv, sent);
+        workerEnv->CallBooleanMethod(probe, record.methodID, text);
+        workerEnv->DeleteLocalRef(text);
+        workerEnv->DeleteLocalRef(record.classID);
+    });
+    worker.join();
+    jni::MethodInfo last;
+    ASSERT_TRUE(jni::getMethodInfo(last, kProbe, "last", "()Ljava/lang/String;"));
+    auto lastText = static_cast<jstring>(env->CallObjectMethod(probe, last.methodID));
+    EXPECT_EQ(jni::jstringToString(env, lastText), sent);
+    env->DeleteLocalRef(lastText);
+    env->DeleteLocalRef(last.classID);
+    env->DeleteGlobalRef(probe);
 }
 
 TEST(JniHelper, WithoutAVmEveryLookupFailsQuietly) {
